The catalogue benchmark times its per-key questions with catalogued keys only. A key without a row takes a different route: it misses the table, then gets its answer from a chip model row or a neutral answer. That route has no figure today, so a slowdown there would go unnoticed.

Please report a separate mean lookup time for keys without a row, for each of the nine per-key questions timed now. The ROM ids should stay as realistic as in the catalogued run. Existing results must keep their names and meaning, and the item location benchmark stays as it is.

Every per-key benchmark here goes through `all_keys`, and `all_keys` takes its list from `catalogue_keys()`. That list holds the `device_key` of each catalogue row, so each lookup in these nine benchmarks finds a row. The figures therefore describe the successful search and nothing else.

The catalogue header describes a second route. A key without a row is answered from its chip model row, and a key with neither gets the neutral answer. For such a key the catalogue search has to fail first, and a further search probably follows. That cost can move independently of the successful case, for example if someone changes how the chip model rows are searched, and none of the present figures would react.

The first decision is where the keys come from. A handwritten list of unknown keys would go stale as soon as somebody catalogued one of them, and random keys would mostly carry ROM ids that belong to no device. I prefer to derive them from the catalogue itself. `uncatalogued_keys` starts from the catalogued list and adds 0x01000000 to each key for as long as `find_catalogue_entry` still returns a row.

That step changes the top byte and leaves the low 24 bits alone. The ROM id, which is the low 16 bits, therefore survives. So does bit 16, and that matters for one question: `device_has_ic_version` returns false for a key with bit 16 clear, without any lookup. If the derivation disturbed that bit, the share of early exits would differ between the two runs and their figures could not be compared.

Take a catalogued key 0x01052001 as an example, and assume that 0x02052001 has no row. Today `bm_family_word` asks about 0x01052001 and is answered from the row, and no benchmark asks about the neighbour. With the new list, the first check finds the row for 0x01052001, the key becomes 0x02052001, the second check returns `nullptr`, and the loop stops. The second run then asks `device_family_word` about 0x02052001, which cannot be answered from the catalogue.

The top byte may also wrap. A key 0xFF052001 with a row becomes 0x00052001, because unsigned addition drops the carry, and the low bits are still intact. The loop could only run forever if all 256 values of the top byte had rows for the same low 24 bits, and a catalogue of 199 rows cannot do that. Two catalogued keys that differ only in the top byte may end at the same new key. That is harmless, because the list keeps its length and a repeated key still costs a full lookup.

The second decision is how to run each question over two lists. Copying the nine functions would leave two lambdas per question that could drift apart. A benchmark argument would put a suffix on every existing name, and results saved under those names would no longer match. I make the list builder a template parameter instead, with `catalogue_keys` as its default. `BENCHMARK(bm_aux_flag)` still registers under exactly that name and resolves to the catalogued version, because the library expects a plain function taking `benchmark::State&` and the default fills in the rest. The new run is registered as `bm_aux_flag<uncatalogued_keys>`, so its name says which keys it used.

Inside `all_keys` the only difference is that the list comes from `Keys()`. It is still built before the timed loop, so the searches that `uncatalogued_keys` performs do not count towards the result. The question is still passed as its own template argument, so the compiler can inline it as before, and both versions of a question share one lambda. The new list has as many keys as the catalogued one, so one iteration makes the same number of lookups in either run.

I leave `bm_item_location` with catalogued keys. According to its header, an item location comes from the layout of the key's ROM id, with a few exceptions, and not from a catalogue row. Since my derived keys keep their ROM id, a second run would mostly repeat the same layout lookups and say little that is new. The comment at the top of the file should state this, because otherwise the missing second run looks like an oversight. The comment above `catalogue_keys` also needs adjusting, since `all_keys` no longer always calls that function directly.

One limit has to be kept in mind when reading the new figures. I only guarantee that a derived key has no catalogue row. Whether a chip model row then answers it, or the neutral answer does, depends on how those rows match a key, and that still has to be checked before anyone attributes the figure to one of the two. In both cases the failed catalogue search is included, and that is the part missing today. Anyone who filters by an unanchored pattern such as `bm_rom_info` will also select the new runs, and a complete run takes longer because nine benchmarks join it.

A check of the derivation should pin down three properties: the new list is as long as the catalogued one, `find_catalogue_entry` returns `nullptr` for each of its keys, and each key agrees with its source in the low 24 bits. For the benchmark program itself, the list of registered names should still contain the ten present names unchanged, followed by the nine new ones. Timings are no basis for a pass or fail, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Catalogue lookups: every question asked for all 199 catalogued keys, and the
-// EEPROM item location of every item id in use for all of them. Prints the
-// mean time of one lookup ("ns_per_lookup"). Table answers build no chip object.
+// Catalogue lookups: each question below asked for all 199 catalogued keys and
+// again for as many keys without a row, and the EEPROM item location of every
+// item id in use for the catalogued keys. Item locations come from the layout
+// tables, not from catalogue rows, so they have no second run. Prints the mean
+// time of one lookup ("ns_per_lookup"). Table answers build no chip object.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 
 using namespace zvbttool::zvbtdev;
 
-// Gathers the device key of each row in the catalogue's own order. Both lookup loops call this
-// once before their timed loop starts, so building the list costs the figures nothing, and a row
+// Gathers the device key of each row in the catalogue's own order. Both lookup loops build their
+// key list once before the timed loop starts, so building it costs the figures nothing, and a row
 // added to the catalogue joins the measurement without a change here.
 std::vector<std::uint32_t> catalogue_keys()
 {
@@ -25,6 +27,23 @@
         keys.push_back(row.device_key);
     return keys;
 }
+
+// As many keys, none of them with a row: each catalogued key has its top byte stepped until the
+// catalogue no longer finds it. The low 24 bits stay, so the ROM ids are real ones, and bit 16,
+// which lets device_has_ic_version answer without a lookup, is set as often as in the catalogue.
+// The loop ends because the catalogue has fewer rows than the top byte has values.
+std::vector<std::uint32_t> uncatalogued_keys()
+{
+    std::vector<std::uint32_t> keys = catalogue_keys();
+    for (std::uint32_t& key : keys) {
+        while (find_catalogue_entry(key) != nullptr)
+            key += 0x01000000;
+    }
+    return keys;
+}
+
+// The function that builds the key list of a run.
+using key_source = std::vector<std::uint32_t> (*)();
 
 std::vector<int> item_ids()
 {
@@ -41,10 +60,10 @@
 
 // Runs one question over the whole key list in each iteration. The question comes in as a template
 // argument, so the compiler can inline the lambda and the loop adds little to a short lookup.
-template <class Ask>
+template <key_source Keys, class Ask>
 void all_keys(benchmark::State& state, Ask ask)
 {
-    const std::vector<std::uint32_t> keys = catalogue_keys();
+    const std::vector<std::uint32_t> keys = Keys();
     for (auto _ : state) {
         for (const std::uint32_t key : keys)
             benchmark::DoNotOptimize(ask(key));
@@ -56,15 +75,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bm_aux_flag(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_aux_flag(k); }); }
-void bm_is_known(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_is_known(k, true); }); }
-void bm_version_name(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_version_name(k); }); }
-void bm_has_ic_version(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_has_ic_version(k); }); }
-void bm_alt_txpower(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_uses_alt_txpower_item(k); }); }
-void bm_rom_info(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_rom_info(k); }); }
-void bm_rom_generation(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_rom_generation(k); }); }
-void bm_family_word(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_family_word(k); }); }
-void bm_rom_info_text(benchmark::State& s) { all_keys(s, [](std::uint32_t k) { return device_rom_info_text(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_aux_flag(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_aux_flag(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_is_known(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_is_known(k, true); }); }
+template <key_source Keys = catalogue_keys>
+void bm_version_name(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_version_name(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_has_ic_version(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_has_ic_version(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_alt_txpower(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_uses_alt_txpower_item(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_rom_info(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_rom_info(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_rom_generation(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_rom_generation(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_family_word(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_family_word(k); }); }
+template <key_source Keys = catalogue_keys>
+void bm_rom_info_text(benchmark::State& s) { all_keys<Keys>(s, [](std::uint32_t k) { return device_rom_info_text(k); }); }
 
 // Has its own loop because the question takes two arguments: with 199 keys and 141 ids, one
 // iteration makes 28,059 lookups. The ids run innermost, so consecutive lookups share a key.
@@ -97,4 +125,13 @@
 BENCHMARK(bm_family_word);
 BENCHMARK(bm_rom_info_text);
 BENCHMARK(bm_item_location);
+BENCHMARK(bm_aux_flag<uncatalogued_keys>);
+BENCHMARK(bm_is_known<uncatalogued_keys>);
+BENCHMARK(bm_version_name<uncatalogued_keys>);
+BENCHMARK(bm_has_ic_version<uncatalogued_keys>);
+BENCHMARK(bm_alt_txpower<uncatalogued_keys>);
+BENCHMARK(bm_rom_info<uncatalogued_keys>);
+BENCHMARK(bm_rom_generation<uncatalogued_keys>);
+BENCHMARK(bm_family_word<uncatalogued_keys>);
+BENCHMARK(bm_rom_info_text<uncatalogued_keys>);
 BENCHMARK_MAIN();
